A mask request can go unanswered today. If the segmentation, the mask check or the inversion throws, the completion is never called and the caller's progress overlay stays up. A face check that throws escapes to the caller instead of reaching the completion. Also, a request interrupted when the app leaves the foreground is forgotten if another request starts before the app is active again. In each of these cases the request should still be answered: with the usual unsupported-image error (or no mask, for callers without inversion) after a failure, and with its mask after an interruption.

The contract of this class is that every request is answered exactly once, with a mask or with an error. The present code keeps that promise when a back end politely returns null, because a null mask travels the normal path and becomes `MaskGeneratorError::unsupportedImage`. It does not keep it when a stage throws, and there is also one ordering of events in which an interrupted request is lost without any exception.

The first weak point is in `submit`. The task on the generation queue evaluates `ahead && ahead->ran ? ahead->mask : segment(image)` and only afterwards posts `sendResponse` to the main queue. If `segment(image)` throws, the posting is never reached. The dispatch layer documents that a throwing task is logged and the worker carries on, so the queue survives, but nobody tells the generator. The request stays in `m_requests` and its completion is never called.

The second weak point is on the main queue. `sendResponse` calls `checkedMask` before `finish`, so an exception from the check, for example `std::bad_alloc`, leaves the request stored and unfinished. The delivery built in `generateMaskWith` then inverts the mask before it calls `completion`, so an exception from `ImageInverter().invert(mask)` skips the completion too. The comment there says that the progress overlay always goes away, and that is only true if nothing throws.

The face check is a slightly different case. It runs synchronously, so an exception from `FaceCheck::hasFace(image)` does not vanish into a queue; it unwinds into whoever called `generateMaskWith`. The editors and routers that call this function use a completion for errors, so they are probably not prepared for an exception at that point. I want this failure to arrive through the completion as well.

The last problem is one of ordering. `startGeneration` sets `shouldRegenerate` to false unconditionally. That flag is what tells the generator, on becoming active, that there are interrupted requests to repeat. If a new request starts while the app is away, clearing the flag also cancels the repetition of the older requests that are still marked `interrupted`. Their late masks are ignored by `sendResponse` because of the mark, so they wait until the app happens to leave and return once more.

For the exceptions I want one small helper, `guarded`, that runs a stage and returns an empty `std::optional` after logging what went wrong. The alternative is a single try block around each queue task, but that is too coarse: in `submit` the task must still post an answer after the failure, and in the delivery a broad try block would also swallow exceptions thrown by the caller's own `completion`, perhaps calling it twice. Wrapping only the stage keeps the rest of the flow as it is, because a failed stage simply becomes the null mask that the code already knows how to report.

The check and the inversion are needed in two situations, on demand and in `answerFor` for work done ahead. I therefore give each a thin function, `guardedCheck` and `guardedInversion`, and use them in both. If a stage fails in `answerFor`, the result is null, which already means that there is no answer ahead. The inversion helper returns early for a null mask, so a request without a mask no longer opens a "mask.invert" trace span. That only affects tracing, and there is nothing to time in that case.

For work ahead that did not complete, `ahead->ran` is false, and the request segments the photo itself. I keep that rule. It means that the request's own segmentation is the one that has to be guarded, and that a request which takes over a finished mask still does no second segmentation. A null mask with `ran` set still goes straight to the error.

A failed face check needs a decision about which error to report. `noFace` would tell the user something that the code does not know, since the check did not finish. `unsupportedImage` is the existing error for a photo that cannot be processed, so I use it. The work ahead is dropped, just as when no face is found, because the request for that photo is over either way.

There is one more place where a failure has a better outcome than an error. `whiteMask` loads a packaged picture inside a static initialiser and falls back to a plain white buffer when there is none. If the lookup or the decoding throws, the static is not initialised, and the exception leaves the function although the fallback below needs neither of them. Guarding the load lets the plain buffer serve, and it also makes the existing comment about remembering a failure true for exceptions.

For `shouldRegenerate`, removing the assignment would fix the lost request, but it would let any stale value survive a new start. I prefer to derive the flag from the requests: it is true when at least one stored request is marked `interrupted`. The new request is stored with that mark false, so in the ordinary case the flag is false after a start, exactly as it is now. I do not have to touch the new request's own handling.

Take a back end that throws `std::runtime_error("out of memory")` for a 20 by 10 photo passed to `generateMaskWith` without a face requirement. Under the present lines the task ends at `segment(image)`, `sendResponse` is not posted and the completion hears nothing. Under the new lines `mask` is null, the log gets "MaskGenerator: the segmentation failed: out of memory", and the completion receives a null mask with `unsupportedImage`. The same back end behind `generateMaskFor` gives that caller a null mask.

For the ordering, let request 1 be interrupted, so that `shouldRegenerate` is true, and let request 2 start before the app is active. Today the flag becomes false, and the return to the foreground repeats nothing for request 1. With the derived flag it stays true because request 1 still carries its mark, so the return repeats request 1 and both completions are called once. If request 1 had not been interrupted, the flag would come out false.

Tests should pin down both halves. One uses `setSegmentation` with a function that throws, settles the queues, and expects exactly one completion with `unsupportedImage` and `isProcessing` false; a second request with a working back end should then succeed. Throwing something that is not a `std::exception` deserves its own case, since it takes a separate handler. Another starts a request, calls `cancelMaskGeneration`, starts a second request, calls `regenerateIfNeeded`, and expects each completion to be called once with the mask of its own photo.

@@ -21,6 +21,9 @@
 #include "selectivecolor/SegmentationWithVision.h"
 #include "selectivecolor/u2netp.h"
 
+#include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace tintora {
@@ -36,15 +39,54 @@
     return image && image->pixelWidth() > 0 && image->pixelHeight() > 0;
 }
 
+// Runs one stage of a request and turns an exception into an empty result. A queue merely logs a
+// task that throws, so an exception leaving a stage would end the task before the request is
+// answered, and its caller would wait for ever.
+//
+// Only the stage itself belongs in `work`, never the caller's completion: what a completion throws
+// is not a failure of the mask.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> guarded(const char* stage, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        log::error(std::string("MaskGenerator: ") + stage + " failed: " + e.what());
+    } catch (...) {
+        log::error(std::string("MaskGenerator: ") + stage + " failed");
+    }
+    return std::nullopt;
+}
+
+// The checked mask, or null when there is none or the check fails.
+platform::graphics::ImagePtr guardedCheck(const platform::graphics::ImagePtr& mask, bool threshold) {
+    return guarded("the mask check", [&] { return MaskGenerator::checkedMask(mask, threshold); })
+        .value_or(nullptr);
+}
+
+// The inverted mask, or null when there is none or the inversion fails.
+platform::graphics::ImagePtr guardedInversion(const platform::graphics::ImagePtr& checked) {
+    if (!checked) return nullptr;
+    return guarded("the inversion",
+                   [&checked] {
+                       platform::foundation::trace::Span span("mask.invert");
+                       return ImageInverter().invert(checked);
+                   })
+        .value_or(nullptr);
+}
+
 platform::graphics::ImagePtr whiteMask(int width, int height) {
-    // Decoded once, on first use. A failure is remembered too: later calls go straight to the
-    // plain white buffer below.
+    // Decoded once, on first use. A failure is remembered too, an exception included: later calls
+    // go straight to the plain white buffer below.
     static const platform::graphics::ImagePtr packaged = [] {
-        const auto path = platform::foundation::Bundle::main().pathForResource("white_image_mask", "png");
-        auto decoded = path.empty() ? platform::graphics::DecodeResult{}
-                                    : platform::graphics::ImageCodec::decodeFile(path);
-        if (!decoded) log::error("MaskGenerator: the packaged white mask is missing");
-        return decoded.image;
+        const auto decoded = guarded("loading the white mask", [] {
+            const auto path =
+                platform::foundation::Bundle::main().pathForResource("white_image_mask", "png");
+            return path.empty() ? platform::graphics::DecodeResult{}
+                                : platform::graphics::ImageCodec::decodeFile(path);
+        });
+        // An exception has already written its own line.
+        if (decoded && !*decoded) log::error("MaskGenerator: the packaged white mask is missing");
+        return decoded ? decoded->image : nullptr;
     }();
     if (packaged) return ImageUtils::resize(packaged, width, height)->withScale(1.0);
     // Four bytes of 255 per pixel make opaque white.
@@ -95,16 +137,18 @@
             if (completion) completion(nullptr, MaskGeneratorError::unsupportedImage);
             return;
         }
-        bool face = false;
-        {
+        const auto face = guarded("the face check", [&image] {
             // Usually answered by the check started when the photo was picked.
             platform::foundation::trace::Span span("mask.face.main");
             // This blocks the caller until the answer is known.
-            face = FaceCheck::hasFace(image);
-        }
-        if (!face) {
+            return FaceCheck::hasFace(image);
+        });
+        if (!face || !*face) {
             dropAhead();
-            if (completion) completion(nullptr, MaskGeneratorError::noFace);
+            // A check that failed has not found out that there is no face, so it is not reported
+            // as such.
+            const auto error = face ? MaskGeneratorError::noFace : MaskGeneratorError::unsupportedImage;
+            if (completion) completion(nullptr, error);
             return;
         }
     }
@@ -124,13 +168,11 @@
         image,
         [completion](ImagePtr mask) {
             if (!completion) return;
-            // A request that yields no mask is answered with an error, so the caller's progress
-            // overlay always goes away.
-            platform::foundation::trace::Span span("mask.invert");
+            // A request that yields no mask, or whose mask cannot be inverted, is answered with an
+            // error, so the caller's progress overlay always goes away.
             // The stored request yields the checked mask, and the inversion is done only here, at
             // delivery.
-            auto inverted = mask ? ImageInverter().invert(mask) : nullptr;
-            span.end();
+            auto inverted = guardedInversion(mask);
             if (!inverted)
                 completion(nullptr, MaskGeneratorError::unsupportedImage);
             else
@@ -191,10 +233,8 @@
 // Applies the same check and inversion as a normal request, so an answer made ahead equals one
 // made on demand.
 platform::graphics::ImagePtr MaskGenerator::answerFor(const ImagePtr& mask, bool threshold) {
-    auto checked = checkedMask(mask, threshold);
-    if (!checked) return nullptr;
-    platform::foundation::trace::Span span("mask.invert");
-    return ImageInverter().invert(checked);
+    // A stage that fails here gives null, which means that no answer was made ahead.
+    return guardedInversion(guardedCheck(mask, threshold));
 }
 
 void MaskGenerator::dropAhead() {
@@ -217,7 +257,10 @@
     m_requests[id] = Request{image, delivery, threshold, 0, false};
     inputImage = image;
     responseClosure = std::move(delivery);
-    shouldRegenerate = false;
+    // A request may start while the app is away. Those interrupted before it still have to be
+    // repeated on return, so the flag follows their marks; without any it is false.
+    shouldRegenerate = std::any_of(m_requests.begin(), m_requests.end(),
+                                   [](const auto& entry) { return entry.second.interrupted; });
     isProcessing = true;
     submit(id);
 }
@@ -264,9 +307,16 @@
         [weak, id, attempt = request.attempt, image = request.image, segment = backend(), ahead] {
             // Nobody is left to answer, so the costly segmentation is skipped.
             if (weak.expired()) return;
+            ImagePtr mask;
             // Both fields were written by an earlier task on this same serial queue, so they are
             // settled when read here.
-            auto mask = ahead && ahead->ran ? ahead->mask : segment(image);
+            if (ahead && ahead->ran) {
+                mask = ahead->mask;
+            } else {
+                // A back end that throws counts as one that yields nothing: the answer below is
+                // posted in either case.
+                mask = guarded("the segmentation", [&] { return segment(image); }).value_or(nullptr);
+            }
             dispatch::main().async([weak, id, attempt, mask] {
                 if (auto self = weak.lock()) self->sendResponse(id, attempt, mask);
             });
@@ -281,7 +331,8 @@
         // The app left the foreground meanwhile: the request is repeated when it is back.
         return;
     }
-    auto checked = checkedMask(mask, it->second.threshold);
+    // Null when the check fails, so that the request is finished below all the same.
+    auto checked = guardedCheck(mask, it->second.threshold);
     log::info("MaskGenerator:: sendResponse " + std::to_string(id));
     finish(id, checked);
 }
